When the world re-orders the props around the vehicle, only the prop itself gets a new draw priority. Its shadow is a separate view with its own priority, so it stays where it was. A prop that sinks behind the vehicle can leave its shadow drawn over both the vehicle and the prop, and a prop that rises leaves its shadow further down than it belongs. Whenever this sorting moves a prop, its shadow should move too and end up directly below it. Props without a shadow, and props the sorting leaves alone, should behave as today.

The last step for each obstacle in SortOverlaps is a single statement: when shift is not 0, the prop gets SetPriority(prop->GetPriority() + shift). After the loop, SortChildren puts the children in their new order. Nothing in that step touches any view that belongs to the prop.

That matters because a TLV_Object can own a shadow, reachable through GetShadow, and the shadow is an OActivityProp with a priority of its own. UpdateZOrder on TLV_Object keeps the shadow one below the object. SetPriority on ONode sets the priority of one node only, and TLV_Object declares no OnPriorityChanged that would pass the change on. So a shift made here breaks the pairing that UpdateZOrder sets up, and it stays broken until something calls UpdateZOrder for that prop again.

Take a vehicle at priority 100 and a prop at 103 whose shadow is at 102, with a shift of -6. Today the prop ends at 97 and the shadow stays at 102, which puts the shadow above the vehicle and above the prop that casts it. With the shadow following, the prop still ends at 97 and the shadow ends at 96. In the other direction, a prop at 98 with its shadow at 97 and a shift of 4 goes to 102 while the shadow stays at 97, below the vehicle. It should end at 101.

I want the shift and the shadow handled together in one small helper in the anonymous namespace, which SortOverlaps calls in place of the bare SetPriority. The helper casts the prop to TLV_Object, because GetShadow is declared there and the obstacles are held as OActivityProp pointers. A prop that is not a TLV_Object, or that has no shadow, gets exactly the priority arithmetic it gets now.

Calling UpdateZOrder on the prop would be the obvious way to restore the pair, but it is the wrong tool here. It recomputes the priority from the vertical position and the z bias, so it would wipe out the shift that was just applied. Changing TLV_Object so that every SetPriority carries the shadow along would reach far beyond this sorting, and code that already sets both priorities would then do the work twice.

There is also a choice between adding the same shift to the shadow and setting it from the prop's new priority. I prefer the second. If other code has changed only the prop's priority before this pass, a relative shift would preserve that mismatch, and it would stay the same over repeated passes. Setting the shadow to the prop's priority plus a named offset of -1 gives the same pairing as UpdateZOrder whatever the shadow held before. When the pair is already in step, both ways give the same numbers.

The edge cases are mild. With a shift of 0 the helper is not called, so neither the prop nor its shadow changes. The amounts of the shifts stay as they are, so the priorities of the props themselves are the same as before. One tie remains possible: a prop that lands two above the vehicle has its shadow one above it, the same priority that the vehicle's attached prop gets from VIsometric. Children with equal priorities keep the order in which they were added, and avoiding the tie would mean changing the props' own positions, which I leave alone. The shadow is probably a sibling of its prop in the world, so the existing SortChildren call should place it; that is worth checking.

A test should give a prop a shadow, let it sink behind the vehicle, and check that the shadow is one below the prop and below the vehicle after SortOverlaps. A second case should do the same for a prop that rises. A third should start with a shadow that is out of step and expect it one below the prop, which pins the choice of an absolute value. A prop without a shadow should end at the same priority as today.

@@ -1,6 +1,7 @@
 // The draw order of the vehicle against the props it overlaps: the props it stands in front of
 // sink below it, the ones in front of it rise above it, and the props overlapping those follow,
-// from the vehicle's rotated footprint on the ground.
+// from the vehicle's rotated footprint on the ground. The shadow of a prop that moves in the
+// order moves with it and stays directly below it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,8 @@
 /// Target offsets from the vehicle's priority.
 constexpr int32_t kHiderBehind = -3, kShapeBehind = -2, kShapeInFront = 2, kBehind = -3, kInFront = 2,
                   kProjectileInFront = 3;
+/// A shadow's priority relative to its prop's, the same as TLV_Object::UpdateZOrder gives it.
+constexpr int32_t kShadowOffset = -1;
 
 // Strict comparisons: boxes that only share an edge do not overlap.
 bool Overlap(const CRect16& a, const CRect16& b) {
@@ -66,6 +69,19 @@
         found = true;
     }
     return best;
+}
+
+/// Shifts the prop's draw priority and places its shadow, when it has one, directly below it.
+void ShiftWithShadow(OActivityProp* prop, int32_t shift) {
+    // Example: vehicle priority 100, prop 103 with its shadow at 102. A shift of -6 takes the
+    // prop to 97 and the shadow to 96; a shadow left at 102 would be drawn over the vehicle.
+    prop->SetPriority(prop->GetPriority() + shift);
+    auto* object = dynamic_cast<TLV_Object*>(prop);
+    OActivityProp* shadow = object ? object->GetShadow() : nullptr;
+    if (!shadow) return;
+    // The shadow's priority is set from the prop's new one instead of being shifted as well, so
+    // a shadow that was out of step with its prop is back in place afterwards.
+    shadow->SetPriority(prop->GetPriority() + kShadowOffset);
 }
 
 } // namespace
@@ -230,8 +246,9 @@
             // drops by down when above, and stays put on the same row.
             shift = y > vehicleGround.y ? up : y < vehicleGround.y ? -down : 0;
         }
-        if (shift != 0) prop->SetPriority(prop->GetPriority() + shift);
-    }
-    // Children are re-sorted after the priority shifts take effect.
+        // A prop that stays put leaves its shadow as it is too.
+        if (shift != 0) ShiftWithShadow(prop, shift);
+    }
+    // Children are re-sorted after the shifts of the props and their shadows take effect.
     SortChildren();
 }
